The XML parser tests ignore much of what the parser says beyond its node callbacks. The shared parse helper installs no error handler and only checks that a failure has some description. The data of a processing instruction is not recorded, so wrong data would pass. Nothing checks the status or description given with an abort beyond one code, the source URL passed along with in-memory data, or the context and callbacks read back from a parser. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The recorder in these tests turns node callbacks into strings, and the tests compare those strings with an expected sequence. That works well for structure, but it only catches what gets into the strings. For a processing instruction, `Create` writes the type name and the node's string, which is the target, and nothing else. The document with `<?pi data?>` therefore expects "pi pi -> 7", and the word `data` appears nowhere in the expectation.

The consequence is easy to show with two inputs. Under the present lines `<a><?go x?></a>` and `<a><?go y?></a>` both give "pi go -> 3" for the instruction, so a parser that dropped or garbled the data would still pass. With the data in the event they give "pi go x -> 3" and "pi go y -> 3". The header documents an info struct with a `dataString` for this node kind, so the value is there to be read.

I put the reading of that struct in a small function, `InstructionData`, which answers an empty string for any other node type. `Create` can then append its result without another branch, and the events of other kinds keep their text. The function writes a visible marker when the info or the string is null, because a missing value should show up in the comparison and not look like an instruction without data. The one existing expectation that contains an instruction becomes "pi pi data -> 7", which is stricter than before.

The data deserves a few cases of its own, because an instruction is not parsed like element content. In `<?go x &amp; <b/>?>` the ampersand sequence and the tag are plain characters, so I expect exactly one node holding them as written. A question mark that is not followed by `>` does not end the instruction, so `<?go is it? yes?>` is one node as well. Text shaped like attributes, with either kind of quote, also has to come through unchanged.

The second gap is failure reporting. `Parse` passes `nullptr` as the last callback, which is the error handler, so that path is not exercised by any test that goes through this helper. The header says that the handler is told the failure status and that its answer is ignored. Both halves can be tested, and the second matters because a handler returning true might tempt an implementation to carry on.

I keep the statuses in a separate list on the recorder and do not add them to `events`. Adding them there would change the expected sequence of each failing document, and it would mix two questions: which nodes were reported, and which failure was reported. A separate list lets the existing sequences stand, and the helper can check that the list is empty after a successful parse.

For malformed documents I run each input twice, once with a handler that answers false and once with one that answers true. With `<a></b>`, both runs must fail with `kCFXMLErrorMalformedDocument`, both must have told the handler that status, and both must have produced the same events. I require at least one report and that each report carries the status. I do not require exactly one, because the header does not promise a count.

The helper currently asks for the error description only when the parse fails, and then only checks that it is not null. The header calls it a string describing the failure, or null. So I ask for it in both outcomes: null after success, non-null after failure. The text is copied into `Result`, so that a test can look at it after the parser has been released.

The abort path is where the text matters most. The recorder passes "stopped by the test" to `CFXMLParserAbort`, but the result carries only the status, so the string is lost. I make the abort code a member of the recorder that defaults to `kCFXMLErrorNoData`, which leaves the existing abort test with the code it uses now. A new test then tries that code, the malformed code and 77, a number the parser does not define, since the function takes whatever code the caller passes.

Three documents go with those codes. One aborts at the root element and one aborts inside a parent with content still to come. The third, `<a><stop/></b>`, would be malformed if parsing went on past the abort. With code 77 the last one must end with status 77 and not with the malformed status, because the header says that the parse answers with the code given. The description is checked by searching for the passed text, so added wording around it is allowed. The last event must still be "abort".

The status during a parse is a smaller hole. The header defines `kCFXMLStatusParseInProgress`, and a caller inside a callback is the one who can observe it. A single expectation in `Create` covers each node the recorder sees, and it prints the event on failure so that the node can be identified. I rely here on the constant meaning what its name says, which probably matches how the parser refuses a second parse.

The accessors fit into the test that already creates a parser and checks its status before parsing. At that point the document item must be null, as documented, and no source URL was passed, so that must be null too. The context must hand back the same `info` pointer, and the callbacks struct must hold the recorder's three functions. I compare the function pointers with `EXPECT_TRUE` and `==`, because printing such addresses would tell the reader nothing.

The source URL needs its own test with in-memory data. `SourceOfDocument` already turns the URL in the document's info into text and answers "(none)" without one, so I reuse it for both situations. With `file:///no/such/folder/doc.xml` the document must report exactly that text, and the parser must answer the URL object it was given. With a null URL the results are "(none)" and null. A path that should not exist also shows that the parser takes its bytes from the data and not from the URL.

I considered writing one more recorder for errors and accessors and leaving the shared one alone. That would duplicate the parser setup and would leave tests that use the helper blind to the handler and the description. Extending the shared recorder and `Parse` means that the documents already in the tests check these things as well. The cost is that a fault in, say, the in-progress status would fail many tests at once, but the printed event makes the cause plain. What still has to be checked is a run against the real parser, since I take the expectations from the documented contract.

@@ -1,5 +1,6 @@
 // The XML parser stand-in against expected callback sequences: references, empty elements,
-// CDATA, whitespace runs, skipped subtrees, abort, malformed and refused input.
+// CDATA, processing instructions, whitespace runs, skipped subtrees, abort, malformed and refused
+// input. Also what the error handler is told and what the parser's accessors answer.
 #include <CoreFoundation/CFXMLParser.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/Testing.h>
@@ -52,8 +53,20 @@
     }
 }
 
-// Records every callback as text; items are numbered in creation order (1 = document).
+// The data of a processing instruction with a space before it; "" for any other node.
+std::string InstructionData(CFXMLNodeRef node) {
+    if (CFXMLNodeGetTypeCode(node) != kCFXMLNodeTypeProcessingInstruction) return "";
+    auto const* info =
+        static_cast<CFXMLProcessingInstructionInfo const*>(CFXMLNodeGetInfoPtr(node));
+    return " " + (info != nullptr ? UTF8(info->dataString) : std::string("(no info)"));
+}
+
+// Records every node callback as text; items are numbered in creation order (1 = document).
+// What the error handler is told goes to a list of its own.
 struct Recorder {
+    std::vector<CFXMLParserStatusCode> errors;  // the statuses told to the error handler
+    bool errorAnswer = false;                   // what the error handler answers
+    CFXMLParserStatusCode abortStatus = kCFXMLErrorNoData;  // the code passed to an abort
     std::vector<std::string> events;
     int nextItem = 0;
     std::string refuse;   // elements of this name (and leaves of this text) answer null
@@ -70,7 +83,8 @@
         auto* r = static_cast<Recorder*>(info);
         const CFXMLNodeTypeCode type = CFXMLNodeGetTypeCode(node);
         const std::string text = UTF8(CFXMLNodeGetString(node));
-        std::string event = std::string(TypeName(type)) + " " + text;
+        std::string event = std::string(TypeName(type)) + " " + text + InstructionData(node);
+        EXPECT_EQ(kCFXMLStatusParseInProgress, CFXMLParserGetStatusCode(parser)) << event;
         if (type == kCFXMLNodeTypeElement) {
             auto const* info = static_cast<CFXMLElementInfo const*>(CFXMLNodeGetInfoPtr(node));
             if (info->isEmpty) event += " /";
@@ -82,7 +96,7 @@
             }
             if (text == r->abortOn) {
                 r->events.push_back("abort");
-                CFXMLParserAbort(parser, kCFXMLErrorNoData, CFSTR("stopped by the test"));
+                CFXMLParserAbort(parser, r->abortStatus, CFSTR("stopped by the test"));
                 return nullptr;
             }
             if (text == r->throwOn) throw std::runtime_error("from a callback");
@@ -106,11 +120,17 @@
         static_cast<Recorder*>(info)->events.push_back(
             "end " + std::to_string(reinterpret_cast<intptr_t>(item)));
     }
+    static Boolean HandleError(CFXMLParserRef, CFXMLParserStatusCode error, void* info) {
+        auto* r = static_cast<Recorder*>(info);
+        r->errors.push_back(error);
+        return r->errorAnswer ? TRUE : FALSE;
+    }
 };
 
 struct Result {
     bool ok;
     CFXMLParserStatusCode status;
+    std::string description;  // of the failure; "" after success
     std::vector<std::string> events;
 };
 
@@ -118,8 +138,8 @@
              CFOptionFlags options = kCFXMLParserSkipWhitespace) {
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(xml.data()),
                                   static_cast<CFIndex>(xml.size()));
-    CFXMLParserCallBacks callBacks = {1,       Recorder::Create, Recorder::AddChild, Recorder::End,
-                                      nullptr, nullptr};
+    CFXMLParserCallBacks callBacks = {
+        1, Recorder::Create, Recorder::AddChild, Recorder::End, nullptr, Recorder::HandleError};
     CFXMLParserContext context = {0, &r, nullptr, nullptr, nullptr};
     CFXMLParserRef parser =
         CFXMLParserCreate(kCFAllocatorDefault, data, nullptr, options, 1, &callBacks, &context);
@@ -130,10 +150,16 @@
     result.ok = CFXMLParserParse(parser);
     result.status = CFXMLParserGetStatusCode(parser);
     result.events = r.events;
-    if (!result.ok) {
-        CFStringRef description = CFXMLParserCopyErrorDescription(parser);
+    CFStringRef description = CFXMLParserCopyErrorDescription(parser);
+    if (result.ok) {
+        EXPECT_EQ(nullptr, description);
+        EXPECT_TRUE(r.errors.empty());
+    } else {
         EXPECT_NE(nullptr, description);
-        if (description != nullptr) CFRelease(description);
+    }
+    if (description != nullptr) {
+        result.description = UTF8(description);
+        CFRelease(description);
     }
     CFRelease(parser);
     return result;
@@ -152,8 +178,29 @@
     EXPECT_EQ(kCFXMLStatusParseSuccessful, r.status);
     EXPECT_EQ((Events{"doc  -> 1", "elem a k=v j=w -> 2", "add 1 2", "text x -> 3", "add 2 3",
                       "elem b / -> 4", "add 2 4", "end 4", "text y -> 5", "add 2 5",
-                      "comment c -> 6", "add 2 6", "pi pi -> 7", "add 2 7", "end 2"}),
+                      "comment c -> 6", "add 2 6", "pi pi data -> 7", "add 2 7", "end 2"}),
               r.events);
+}
+
+TEST(CFXMLParser, ProcessingInstructionDataIsReportedAsWritten) {
+    struct Case {
+        const char* xml;
+        const char* node;  // the instruction's event without its item number
+    } const cases[] = {
+        {"<a><?go k=\"v\" j='w'?></a>", "pi go k=\"v\" j='w'"},
+        // References and tags mean nothing inside an instruction.
+        {"<a><?go x &amp; <b/>?></a>", "pi go x &amp; <b/>"},
+        // A question mark ends it only together with the '>'.
+        {"<a><?go is it? yes?></a>", "pi go is it? yes"},
+    };
+    for (auto const& c : cases) {
+        const Result r = Parse(c.xml);
+        EXPECT_TRUE(r.ok) << c.xml;
+        EXPECT_EQ((Events{"doc  -> 1", "elem a -> 2", "add 1 2", std::string(c.node) + " -> 3",
+                          "add 2 3", "end 2"}),
+                  r.events)
+            << c.xml;
+    }
 }
 
 TEST(CFXMLParser, EntityAndCharacterReferencesAreNodesOfTheirOwn) {
@@ -313,6 +360,51 @@
               result.events);
 }
 
+TEST(CFXMLParser, AbortKeepsTheGivenStatusAndDescription) {
+    const char* const cases[] = {
+        "<stop/>",
+        "<a><b/><stop>t</stop></a>",
+        "<a><stop/></b>",  // malformed, but only after the abort
+    };
+    const CFXMLParserStatusCode codes[] = {kCFXMLErrorNoData, kCFXMLErrorMalformedDocument, 77};
+    for (const char* xml : cases) {
+        for (CFXMLParserStatusCode code : codes) {
+            Recorder r;
+            r.abortOn = "stop";
+            r.abortStatus = code;
+            const Result result = Parse(xml, r);
+            EXPECT_FALSE(result.ok) << xml;
+            EXPECT_EQ(code, result.status) << xml;
+            EXPECT_NE(std::string::npos, result.description.find("stopped by the test"))
+                << xml << ": " << result.description;
+            ASSERT_FALSE(result.events.empty()) << xml;
+            EXPECT_EQ("abort", result.events.back()) << xml;
+        }
+    }
+}
+
+TEST(CFXMLParser, ErrorHandlerIsToldTheFailureAndItsAnswerIsIgnored) {
+    const char* const cases[] = {"<a>", "<a></b>", "<a/><b/>", "<a>&foo;</a>"};
+    for (const char* xml : cases) {
+        Recorder no;
+        Recorder yes;
+        yes.errorAnswer = true;
+        const Result afterNo = Parse(xml, no);
+        const Result afterYes = Parse(xml, yes);
+        EXPECT_FALSE(afterNo.ok) << xml;
+        EXPECT_FALSE(afterYes.ok) << xml;
+        EXPECT_EQ(kCFXMLErrorMalformedDocument, afterNo.status) << xml;
+        EXPECT_EQ(kCFXMLErrorMalformedDocument, afterYes.status) << xml;
+        EXPECT_EQ(afterNo.events, afterYes.events) << xml;
+        for (Recorder const* r : {&no, &yes}) {
+            EXPECT_FALSE(r->errors.empty()) << xml;
+            for (CFXMLParserStatusCode error : r->errors) {
+                EXPECT_EQ(kCFXMLErrorMalformedDocument, error) << xml;
+            }
+        }
+    }
+}
+
 TEST(CFXMLParser, ExceptionInCallbackFailsTheParse) {
     Recorder r;
     r.throwOn = "boom";
@@ -424,6 +516,16 @@
                               &callBacks, &context);
         ASSERT_NE(nullptr, parser);
         EXPECT_EQ(kCFXMLStatusParseNotBegun, CFXMLParserGetStatusCode(parser));
+        EXPECT_EQ(nullptr, CFXMLParserGetDocument(parser));
+        EXPECT_EQ(nullptr, CFXMLParserGetSourceURL(parser));
+        CFXMLParserContext heldContext = {};
+        CFXMLParserGetContext(parser, &heldContext);
+        EXPECT_EQ(context.info, heldContext.info);
+        CFXMLParserCallBacks heldCallBacks = {};
+        CFXMLParserGetCallBacks(parser, &heldCallBacks);
+        EXPECT_TRUE(heldCallBacks.createXMLStructure == Recorder::Create);
+        EXPECT_TRUE(heldCallBacks.addChild == Recorder::AddChild);
+        EXPECT_TRUE(heldCallBacks.endXMLStructure == Recorder::End);
         EXPECT_TRUE(CFXMLParserParse(parser));
         EXPECT_EQ(reinterpret_cast<void*>(1), CFXMLParserGetDocument(parser));
         EXPECT_FALSE(CFXMLParserParse(parser));
@@ -490,6 +592,38 @@
     }
     std::remove(file.c_str());
     rmdir(folder);
+}
+
+// A URL given along with the bytes is only reported: no file has to exist there.
+TEST(CFXMLParser, ReportsTheSourceURLGivenWithTheData) {
+    const std::string xml = "<a><b/></a>";
+    CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(xml.data()),
+                                  static_cast<CFIndex>(xml.size()));
+    CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault,
+                                         CFSTR("file:///no/such/folder/doc.xml"), nullptr);
+    ASSERT_NE(nullptr, url);
+    struct Case {
+        CFURLRef url;
+        const char* source;  // what the document node says
+    } const cases[] = {
+        {url, "file:///no/such/folder/doc.xml"},
+        {nullptr, "(none)"},
+    };
+    for (auto const& c : cases) {
+        std::string source;
+        CFXMLParserCallBacks callBacks = {1, SourceOfDocument, nullptr, nullptr, nullptr, nullptr};
+        CFXMLParserContext context = {0, &source, nullptr, nullptr, nullptr};
+        CFXMLParserRef parser =
+            CFXMLParserCreate(kCFAllocatorDefault, data, c.url, kCFXMLParserSkipWhitespace, 1,
+                              &callBacks, &context);
+        ASSERT_NE(nullptr, parser) << c.source;
+        EXPECT_TRUE(CFXMLParserParse(parser)) << c.source;
+        EXPECT_EQ(c.source, source);
+        EXPECT_EQ(c.url, CFXMLParserGetSourceURL(parser)) << c.source;
+        CFRelease(parser);
+    }
+    CFRelease(url);
+    CFRelease(data);
 }
 
 TEST(CFXMLParser, RepeatedShortTextsShareOneStringAndOutliveTheParser) {
